When the client listens for the server on a named host, it listens only on the first address the name resolves to. With `localhost` that may be `::1` alone, so a server connecting to `127.0.0.1` is refused. It should be reachable on every usable address of the name. An address the machine cannot use should not matter while another works, but a port already taken on any of them should be reported at once. Also, when looking up the host name outlasts the timeout, the run must end as timed out once the lookup returns, not carry on without a limit.

In listen mode `Accept` resolves `settings_.host` and keeps only `found.begin()->endpoint()`. Everything after that works on one `acceptor_` bound to that one endpoint. The other results of the lookup are dropped without a word, although the user gave a name and not an address.

Take host `localhost`, port 5010, on a machine where the name resolves to `::1` first and `127.0.0.1` second. Under the present lines `acceptor_` is bound to `::1` port 5010. A server configured with `127.0.0.1` is refused, and the client waits until its time runs out, blaming a server that did try to connect. The `v6_only(false)` option does not help, because it only matters for the unspecified address and not for `::1`. Under the new lines both endpoints listen, and whichever the server uses carries the link.

The same choice of the first result hurts in another way. If the name's first address is an IPv6 one and the machine has no IPv6, opening or binding fails. The run then ends with "cannot listen on port 5010", even though the second address would work. The fallback to IPv4 applies only when `settings_.host` is empty, so a named host gets no second chance.

The second problem is the lookup itself. `Connect` awaits `async_resolve` on a local resolver that `Stop` knows nothing about, since `Stop` touches only the deadline, the acceptor and the socket. The class comment says that the deadline closes the socket and that whatever waits on it ends with an error, but a lookup does not wait on the socket. When the deadline passes during a lookup, closing the socket has no effect on it.

With `timeoutSeconds` at 5 and a lookup that takes 8 seconds, the deadline fires at 5 and is spent. At 8 the lookup succeeds, `error` is empty, and `async_connect` opens `socket_` again and connects. From there nothing limits the run, so a server that accepts and then stays silent can hold the client for good. Under the new lines the code after the lookup sees `expired_` and calls `Fail`, so the run ends as timed out at 8 seconds.

I would like to end at 5 seconds exactly, but the system's name lookup cannot be interrupted once it runs. Cancelling the asio resolver only stops lookups that have not started yet. Checking `expired_` when the lookup returns is therefore the honest remedy, and the class comment should state this exception. I put the lookup in one `Resolve` coroutine so that both modes share the check. In listen mode it also replaces a synchronous `resolve`, which blocks the only thread.

That move makes the check necessary in listen mode too. Once the lookup is asynchronous, the deadline can fire while it is pending, and `Stop` would find no listening sockets to close. Without the check, `Accept` would then open fresh ones with no deadline left to end the wait. `Resolve` returns the resolver's own result type, so `Connect` still hands the same sequence to `async_connect`.

For several addresses I keep a vector of acceptors and start one `async_accept` on each. The first handler to run moves its peer into `socket_`, clears the vector and wakes `Accept`. Clearing the vector closes every listening socket, which preserves the present rule that a server connecting again is refused. An empty vector also tells the later handlers that the wait is over. A second connection accepted in the same instant finds it empty and is closed when its `peer` goes out of scope.

An alternative is to listen on the unspecified address whenever a name has more than one result. That would expose the port on interfaces the user did not ask for, so I reject it. Trying the addresses one after another with a share of the timeout each is no better, because the server could connect to the wrong one at any moment. Listening on all of them together has neither fault.

`Accept` waits on `arrival_`, a `steady_timer` whose expiry is `time_point::max()`, so only a cancel ends the wait. No wakeup can be lost: everything runs on one thread, and `Accept` does not suspend between starting the accepts and awaiting the timer. `Stop` clears the acceptors and cancels `arrival_` as well, so the deadline ends the wait just as a connection does. `Accept` then tells the two apart by looking at `acceptError_` and `expired_`.

Failures to listen need a rule. An address that cannot be opened or bound is passed over while another one works, and if none works the first reason is reported under the same "cannot listen on port" text. `address_in_use` is different: if another program holds the port on one of the addresses, the server may reach that program instead, and waiting would only hide the cause. That case fails at once, whichever address it concerns. A caller can notice this, since a conflict on the second address goes unseen today.

A lookup can also return the same address twice, for instance when a hosts file repeats an entry. Binding the second copy would fail with `address_in_use` against our own socket, and the rule above would make that fatal. `Accept` therefore collects distinct endpoints before it listens. The connecting side needs no such filter, because a repeated endpoint there only costs another attempt.

An empty host must stay as it is: one IPv6 socket that also takes IPv4, or plain IPv4 when an IPv6 socket cannot be opened. It must not become a list of both, since the IPv4 wildcard would collide with the dual-stack socket. `AnyEndpoint` makes that choice with a probe socket, and the list then has a single entry. The backlog of 1, `reuse_address` and `v6_only(false)` carry over to each acceptor. `ExchangeFiasRecord` keeps its signature, so the call in the client's main program is unaffected.

Tests should pin down that a listener on `localhost` can be reached through each address the name has on the test machine, and that a second connection is refused once the first is in. Another should occupy the port on `127.0.0.1` and expect "cannot listen on port" promptly. With nobody connecting, the run should still time out while waiting for the server to connect to the port. The slow lookup is harder to test, because it needs a resolver that can be delayed, so it probably has to be checked by hand.

@@ -13,10 +13,12 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,15 +34,16 @@
     using runtime_error::runtime_error;
 };
 
-// The PMS side of one link. It all runs on one thread; the deadline closes the socket, so
-// whatever waits on it ends with an error that Fail turns into "timed out".
+// The PMS side of one link. It all runs on one thread; the deadline closes the sockets, so
+// whatever waits on them ends with an error that Fail turns into "timed out". Only a name lookup
+// cannot be cut short: Resolve looks at the deadline when the lookup returns.
 class PmsLink {
 public:
     PmsLink(asio::io_context& io, const FiasLinkSettings& settings, std::ostream* trace)
         : settings_(settings),
           trace_(trace),
           socket_(io),
-          acceptor_(io),
+          arrival_(io, asio::steady_timer::time_point::max()),
           framer_(settings.encoding),
           deadline_(io) {}
 
@@ -51,7 +54,13 @@
 
 private:
     asio::awaitable<void> Accept();
+    tcp::endpoint AnyEndpoint();
+    void Listen(const std::vector<tcp::endpoint>& endpoints);
+    tcp::acceptor OpenAcceptor(const tcp::endpoint& endpoint, asio::error_code& error);
+    void StartAccept(tcp::acceptor& acceptor);
     asio::awaitable<void> Connect();
+    asio::awaitable<tcp::resolver::results_type> Resolve(const std::string& host,
+                                                         tcp::resolver::flags flags);
     asio::awaitable<void> Send(const TFiasRecord& record);
     asio::awaitable<TFiasRecord> Receive();
     asio::awaitable<TFiasRecord> NextRecord();
@@ -62,7 +71,10 @@
     const FiasLinkSettings& settings_;
     std::ostream* trace_;
     tcp::socket socket_;
-    tcp::acceptor acceptor_;
+    // One for each address listened on; empty again once a connection is in or the time is up.
+    std::vector<tcp::acceptor> acceptors_;
+    asio::steady_timer arrival_;  // never expires: a cancel ends the wait for a connection
+    asio::error_code acceptError_;
     TFiasFramer framer_;
     std::deque<TFiasRecord> received_;
     asio::steady_timer deadline_;
@@ -99,7 +111,8 @@
 void PmsLink::Stop() {
     asio::error_code ignored;
     deadline_.cancel();
-    acceptor_.close(ignored);
+    acceptors_.clear();
+    arrival_.cancel();
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
 }
@@ -107,62 +120,122 @@
 asio::awaitable<void> PmsLink::Accept() {
     const std::string port = std::to_string(settings_.port);
     waitingFor_ = "the server to connect to port " + port;
+    std::vector<tcp::endpoint> endpoints;
+    if (settings_.host.empty()) {
+        endpoints.push_back(AnyEndpoint());
+    } else {
+        const auto found = co_await Resolve(settings_.host, tcp::resolver::passive);
+        for (const auto& entry : found) {
+            // A lookup may give an address twice; the second bind would find the port in use.
+            const tcp::endpoint endpoint = entry.endpoint();
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+                endpoints.push_back(endpoint);
+            }
+        }
+    }
+    Listen(endpoints);
+    for (tcp::acceptor& acceptor : acceptors_) {
+        StartAccept(acceptor);
+    }
+    asio::error_code ignored;
+    co_await arrival_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    if (acceptError_ || expired_) {
+        Fail("no connection from the server", acceptError_);
+    }
+}
+
+// Every address of this machine: an IPv6 socket that takes IPv4 connections too.
+tcp::endpoint PmsLink::AnyEndpoint() {
     asio::error_code error;
-    tcp::endpoint endpoint(tcp::v6(), settings_.port);
-    if (!settings_.host.empty()) {
-        tcp::resolver resolver(acceptor_.get_executor());
-        const auto found = resolver.resolve(settings_.host, port, tcp::resolver::passive, error);
-        if (error) {
-            Fail("cannot resolve " + settings_.host, error);
-        }
-        endpoint = found.begin()->endpoint();
-    }
-    acceptor_.open(endpoint.protocol(), error);
-    if (error && settings_.host.empty()) {
-        // No IPv6 on this machine: every IPv4 address will do.
-        endpoint = tcp::endpoint(tcp::v4(), settings_.port);
-        acceptor_.open(endpoint.protocol(), error);
-    }
+    tcp::acceptor probe(socket_.get_executor());
+    probe.open(tcp::v6(), error);
+    // No IPv6 on this machine: every IPv4 address will do.
+    return tcp::endpoint(error ? tcp::v4() : tcp::v6(), settings_.port);
+}
+
+// Listens on each of the endpoints. One that this machine cannot use, such as an IPv6 address
+// where there is no IPv6, is passed over while another works. A port that is in use is not: the
+// server might reach the program that holds it instead of us.
+void PmsLink::Listen(const std::vector<tcp::endpoint>& endpoints) {
+    asio::error_code reason;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        asio::error_code error;
+        tcp::acceptor acceptor = OpenAcceptor(endpoint, error);
+        if (!error) {
+            acceptors_.push_back(std::move(acceptor));
+        } else if (error == asio::error::address_in_use) {
+            acceptors_.clear();
+            reason = error;
+            break;
+        } else if (!reason) {
+            reason = error;
+        }
+    }
+    if (acceptors_.empty()) {
+        Fail("cannot listen on port " + std::to_string(settings_.port), reason);
+    }
+}
+
+// An acceptor that listens on the endpoint; of no use when `error` is set.
+tcp::acceptor PmsLink::OpenAcceptor(const tcp::endpoint& endpoint, asio::error_code& error) {
+    tcp::acceptor acceptor(socket_.get_executor());
+    acceptor.open(endpoint.protocol(), error);
     if (!error && endpoint.address().is_v6()) {
-        acceptor_.set_option(asio::ip::v6_only(false), error);
+        acceptor.set_option(asio::ip::v6_only(false), error);
     }
     if (!error) {
         // A test run just before may leave the port in TIME_WAIT.
-        acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
+        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
     }
     if (!error) {
-        acceptor_.bind(endpoint, error);
+        acceptor.bind(endpoint, error);
     }
     if (!error) {
-        acceptor_.listen(1, error);
-    }
-    if (error) {
-        Fail("cannot listen on port " + port, error);
-    }
-    socket_ = co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, error));
-    if (error) {
-        Fail("no connection from the server", error);
-    }
-    // One link at a time, as the PMS interface: a server that connects again is refused.
-    acceptor_.close(error);
+        acceptor.listen(1, error);
+    }
+    return acceptor;
+}
+
+// The first acceptor with a connection, or with an error, ends the wait for all of them.
+void PmsLink::StartAccept(tcp::acceptor& acceptor) {
+    acceptor.async_accept([this](const asio::error_code& error, tcp::socket peer) {
+        if (acceptors_.empty()) {
+            return;  // another address was first, or the time ran out
+        }
+        acceptError_ = error;
+        socket_ = std::move(peer);
+        // One link at a time, as the PMS interface: a server that connects again is refused.
+        acceptors_.clear();
+        arrival_.cancel();
+    });
 }
 
 asio::awaitable<void> PmsLink::Connect() {
     const std::string host = settings_.host.empty() ? "127.0.0.1" : settings_.host;
     const std::string where = host + ":" + std::to_string(settings_.port);
     waitingFor_ = "the connection to " + where;
-    tcp::resolver resolver(socket_.get_executor());
+    const auto endpoints = co_await Resolve(host, tcp::resolver::flags());
     asio::error_code error;
-    const auto endpoints = co_await resolver.async_resolve(
-        host, std::to_string(settings_.port), asio::redirect_error(asio::use_awaitable, error));
-    if (error) {
-        Fail("cannot resolve " + host, error);
-    }
     co_await asio::async_connect(socket_, endpoints,
                                  asio::redirect_error(asio::use_awaitable, error));
     if (error) {
         Fail("cannot connect to " + where, error);
     }
+}
+
+// The host's addresses with the link's port. When the deadline passed during the lookup, Stop has
+// already run and nothing would limit a socket opened now, so that is the end of the exchange.
+asio::awaitable<tcp::resolver::results_type> PmsLink::Resolve(const std::string& host,
+                                                              tcp::resolver::flags flags) {
+    tcp::resolver resolver(socket_.get_executor());
+    const std::string port = std::to_string(settings_.port);
+    asio::error_code error;
+    const auto found = co_await resolver.async_resolve(
+        host, port, flags, asio::redirect_error(asio::use_awaitable, error));
+    if (error || expired_) {
+        Fail("cannot resolve " + host, error);
+    }
+    co_return found;
 }
 
 asio::awaitable<void> PmsLink::Send(const TFiasRecord& record) {
